Turning on start at logon rewrites the whole autostart entry, so settings that a user added to it by hand are lost. A start delay disappears, and so does a restriction to certain desktops. An upgrade loses them as well, because the entry under the earlier name is deleted. Please carry the GNOME and MATE start delays, `OnlyShowIn` and `NotShowIn` over from the entry being replaced, or from the earlier one when there is no current entry. Asking for the start must still switch it on, so a `Hidden` line should not survive.

The `write` function takes `location()` as its target, composes a fresh text from the build info and the executable path, and passes that text to `DurableFile::replace`. At no point does it look at what the target already holds. After a successful replace it also deletes the file at `earlierLocation()`. Whatever a user has put into either file is therefore gone once `write` returns an empty text, and no message says so.

That matters because an autostart entry is a plain file that people are expected to adjust. The typical adjustment is a delay, so that the program waits until the panel or the sound service is up. Another is `OnlyShowIn` or `NotShowIn`, for someone who uses two desktops and wants the program in one of them. Neither kind of setting conflicts with what `write` has to guarantee, which is a correct command for the current executable, so there is no reason to discard them.

Take a current entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the replacement contains neither line, because the content handed to `replace` is just `entry.toUtf8()`. With the new code, `userLines` returns `X-GNOME-Autostart-Delay=20` followed by a line end, and this goes after the fresh text. The `Hidden` line is still dropped, which is right: calling `write` is a request to start at logon, and a preserved `Hidden=true` would silently defeat it.

The second example is an upgrade. Suppose that there is no file at `location()`, and that `dialoon.desktop` contains `OnlyShowIn = MATE;XFCE;`. At present the new entry is written without the restriction and the old file is then deleted, so the setting no longer exists anywhere. In the new code `QFile::exists(path)` is false, so `userLines` reads `earlierLocation()` instead, and the new entry ends with `OnlyShowIn=MATE;XFCE;`. The spaces around the equals sign disappear because key and value are both trimmed, and the meaning is unchanged.

I considered the opposite rule, which is to keep every key that `write` does not set itself. It is more generous, but it lets through keys that can stop the start or contradict the new command. `Hidden` is one, and a `TryExec` that names an old executable path is another. I would then need a list of dangerous keys and would have to keep it complete. A short list of keys that are known to be harmless fails in the safer direction, so `kUserKeys` names four keys and the rest is written afresh as before.

Another option is to load the old file and alter just the `Exec` value in place. That would make the result depend on how well formed the old file is, and a damaged entry would stay damaged. Starting from the known text and adding a few recognised lines keeps the entry valid in its basic keys, whatever was there before. I also avoid `QSettings` for the reading, because its INI format has its own rules for escapes and lists, and a semicolon-separated value should pass through untouched.

The carried lines stay bytes from reading to writing. They are joined to `entry.toUtf8()` after the text has been composed, so they never go through `arg`, and a percent sign in a value cannot be taken for a placeholder. The values are already in the escaped form that a desktop entry uses, so escaping them again would be wrong. Appending at the end is safe because the fresh text has one group and finishes with a line end.

The parser needs to respect groups. An entry may have further groups for actions, and a key there does not describe the autostart. `userLines` therefore collects keys while the last group header is exactly `[Desktop Entry]`, and it stops collecting when another header appears. A commented line such as `#OnlyShowIn=MATE;` gives the key `#OnlyShowIn`, which matches nothing in the list. If a key occurs twice, the later value replaces the former in the hash, so the new entry holds the key once.

An empty value deserves care. `OnlyShowIn=` with nothing after it names no desktop, and a reader may well take it to mean that the program starts nowhere. I skip empty values for each of the four keys. A restriction with real names in it does persist, even if the user now sits in a different desktop, but that is the choice that the user wrote into the file.

Reading must not become a new way for `write` to fail. If the chosen file is missing or cannot be opened, `userLines` returns an empty array, and the content is the same as today. The failure message for `replace` keeps its wording. The order matters too: the settings are read before `replace` overwrites the current entry and before the earlier one is deleted. I read the whole file at once and split it, so an error in the middle of reading cannot leave a loop waiting for an end that never comes.

The tests should write an entry with a delay, a restriction and `Hidden=true`, call `write`, and check that the first two survive once and the third does not. Calling `write` again should give identical bytes. Further cases are an earlier entry alone, both entries with different delays, where the current one should win, and a listed key inside another group, which should be ignored. The tests already run `desktop-file-validate` on the written entry, and it would be worth running it on one with carried lines as well.

@@ -1,18 +1,22 @@
 /*
  * Writes and removes the per-user XDG autostart entry that starts the program at logon. write
  * builds the entry's text from the build info and the executable path, quotes the path with
- * desktopExecValue, and writes the file through DurableFile::replace. Both write and remove also
- * delete any entry under the earlier name. Each returns an empty text on success, else a message
- * naming the entry.
+ * desktopExecValue, carries over the start delay and the choice of desktops that the user set in
+ * the entry being replaced, and writes the file through DurableFile::replace. Both write and remove
+ * also delete any entry under the earlier name. Each returns an empty text on success, else a
+ * message naming the entry.
  */
 #include "platform/posix/LogonEntry.h"
 
 #include "base/BuildInfo.h"
 #include "platform/posix/DurableFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +29,47 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/");
+}
+
+// The keys that a user may have set in an entry and that write carries over: how long the desktop
+// waits before the start, and in which desktops the program starts. Hidden is left out on purpose,
+// because a call of write asks for the start to be on.
+const char* const kUserKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "OnlyShowIn",
+                                 "NotShowIn"};
+
+// The lines for kUserKeys from the entry at this path, each with its line end, ready to stand at the
+// end of a new entry. Empty when the entry is missing, cannot be read or sets none of the keys.
+QByteArray userLines(const QString& entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+
+    // Only the main group counts; an entry may have more groups, for example for its actions.
+    QHash<QByteArray, QByteArray> values;
+    bool inMainGroup = false;
+    const QByteArrayList entryLines = entry.readAll().split('\n');
+    for (const QByteArray& entryLine : entryLines) {
+        const QByteArray line = entryLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign do not belong to the key or the value.
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+
+    // The values stay as they are, since they are escaped already. An empty one is dropped: an
+    // OnlyShowIn that names no desktop could keep the program from starting anywhere.
+    QByteArray kept;
+    for (const char* key : kUserKeys) {
+        const QByteArray value = values.value(key);
+        if (!value.isEmpty())
+            kept += QByteArray(key) + '=' + value + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,6 +111,9 @@
 QString write(const QString& executablePath)
 {
     const QString path = location();
+    // Read now, because both files are overwritten or deleted below. The earlier entry counts only
+    // while there is no current one, as after an upgrade.
+    const QByteArray kept = userLines(QFile::exists(path) ? path : earlierLocation());
     // Its result is not checked: if the folder cannot be made, replace fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -79,9 +127,11 @@
                               .arg(QString::fromLatin1(BuildInfo::kTitle), desktopExecValue(executablePath),
                                    QString::fromLatin1(BuildInfo::kAppId));
     QString problem;
-    if (!DurableFile::replace(path, entry.toUtf8(), &problem))
+    // The kept lines join after arg has run, so that a % in them is not taken for a placeholder.
+    if (!DurableFile::replace(path, entry.toUtf8() + kept, &problem))
         return QStringLiteral("the start-at-logon entry %1 could not be written (%2)").arg(path, problem);
-    // An entry left under the earlier name would start a second copy at logon.
+    // An entry left under the earlier name would start a second copy at logon. It goes only now that
+    // the settings taken from it, if any, are safely in the new entry.
     QFile::remove(earlierLocation());
     return {};
 }
